A top-level preview of a capture larger than the primary screen opens at full picture size from the top-left corner, so its right or bottom part lies off the screen. Users who set the environment variable VELCOR_PREVIEW_FIT to 1 should get a window that fits the screen and keeps the picture's proportions, so the whole scene is visible. Without that setting, the opening size stays as it is.

When there is no parent window, `Open` divides the capture size by the sub-sampling divisor, passes that rectangle to `AdjustWindowRectEx`, and creates the window at the resulting size. The screen size from `PrimaryScreenSize` is only used for centring, and the position is clamped at 0. Nothing limits the size itself, so a large picture runs past the right or bottom edge of the screen.

The drawing side should need no change. The contract of `Draw` is that a picture is scaled by nearest neighbour whenever the client area has a different size, so a smaller window is enough to show the whole frame. The contract of `Open`, however, promises a client area of the capture size divided by the divisor, and an application may depend on 1:1 pixels. I therefore make the fit opt-in and leave the default alone. An environment variable suits this because the library already reads `VELCOR_SIMD` that way, and it requires no new parameter in `Open` or in the public API. Only the exact value 1 turns the fit on.

I considered simply clamping the window's width and height to the screen separately. That would distort the picture, because `Draw` fills the client area. Instead, both sides shrink by the factor of the tighter side, which I find by comparing cross products in 64-bit integers. The window frame also has to be taken into account. On Windows, `AdjustWindowRectEx` grows the rectangle, so the room for the picture is the screen minus that growth, and the growth is added back after shrinking. On X11 the rectangle stays as it is, so the growth is 0 and a window manager's decorations are not counted.

Take a 2592x1944 capture with a divisor of 1 on a 1920x1080 screen under X11. Today the window is 2592x1944 at (0, 0). With the setting at 1, height is the tighter side, so the client area becomes 1440x1080 and the existing centring puts it at (240, 0). A 1280x1024 capture in mode 2 gives 320x256 at (800, 412) on the same screen, with or without the setting, because a picture that already fits is returned untouched and is never enlarged.

There are a few edge cases. A very elongated picture could round down to 0 on its short side, so that side is kept at 1 pixel or more. If the frame leaves no room at all, the size stays as it was. A child window keeps the placement the application chose, because the fit sits only in the top-level branch. A test should open an oversized capture with the setting at 1 and check the client size and its proportions. It should also check that a picture that fits keeps its size, and that an oversized one keeps its full size when the variable is unset or holds another value.

@@ -1,6 +1,7 @@
 /*
  * Opens a preview window, either as a child control of a given parent or as a centred top-level
- * window sized to the sub-sampled capture, and draws frames into it through its device context.
+ * window sized to the sub-sampled capture (shrunk to the screen when VELCOR_PREVIEW_FIT is 1),
+ * and draws frames into it through its device context.
  * Open registers a uniquely named window class, creates and shows the window, and takes its DC;
  * the destructor releases them in reverse order. Draw first reduces 16, 32, 48 and 64-bit frames
  * into the 8 or 24-bit image. It blits directly when the client area matches the picture, and
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "imaging/PixelRoutines.h"
 #include "platform/Clock.h"
@@ -39,6 +41,30 @@
             return 8;
         default:
             return 1;
+    }
+}
+
+// VELCOR_PREVIEW_FIT=1 asks for top-level windows no larger than the screen; any other value, or
+// none, keeps the size of the sub-sampled picture.
+bool FitToScreenRequested() {
+    const char* setting = std::getenv("VELCOR_PREVIEW_FIT");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Shrinks width x height into the room, keeping the proportions. A size that fits is never
+// enlarged, and without any room the size stays.
+void ShrinkToRoom(int roomWidth, int roomHeight, int* width, int* height) {
+    if (*width <= roomWidth && *height <= roomHeight) return;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    const int64_t w = *width;
+    const int64_t h = *height;
+    // The side that exceeds its room by the larger factor decides the scale.
+    if (w * roomHeight >= h * roomWidth) {
+        *width = roomWidth;
+        *height = static_cast<int>(std::max<int64_t>(h * roomWidth / w, 1));
+    } else {
+        *width = static_cast<int>(std::max<int64_t>(w * roomHeight / h, 1));
+        *height = roomHeight;
     }
 }
 
@@ -88,11 +114,21 @@
         // Sizes the client area to the sub-sampled picture; for example, 1280x1024 in mode 2 gives
         // 320x256, which AdjustWindowRectEx then grows to make room for the frame.
         const int divisor = SubSampleDivisor(subSample);
-        platform::WindowRect rect{0, 0, captureWidth / divisor, captureHeight / divisor};
+        int width = captureWidth / divisor;
+        int height = captureHeight / divisor;
+        platform::WindowRect rect{0, 0, width, height};
         int screenWidth = 0, screenHeight = 0;
         if (!platform::AdjustWindowRectEx(&rect, platform::kStyleOverlappedWindow, false, 0) ||
             !platform::PrimaryScreenSize(&screenWidth, &screenHeight)) {
             return nullptr;
+        }
+        if (FitToScreenRequested()) {
+            // Only the picture shrinks; the frame around it keeps its size.
+            const int frameWidth = rect.Width() - width;
+            const int frameHeight = rect.Height() - height;
+            ShrinkToRoom(screenWidth - frameWidth, screenHeight - frameHeight, &width, &height);
+            rect.right = rect.left + width + frameWidth;
+            rect.bottom = rect.top + height + frameHeight;
         }
         // Centred on the primary screen but clamped at 0, so a window larger than the screen
         // starts at the top-left corner.
